The version functions recognise the executable by comparing the whole file name, ignoring case. A caller that writes the executable's path with forward slashes, a doubled separator inside the path, or "." and ".." components is told that the file has no version resource, although the name leads to the same file. Please make these spellings of an absolute device path count as the executable. Names that mean something else, such as relative names, network names and names that end like a directory, should keep failing unless they match the module name as they do today. The error codes should stay the same.

VersionOf decides whether a caller is asking about the executable. It takes the module file name, compares it with fileName through _wcsicmp, and sets ERROR_RESOURCE_TYPE_NOT_FOUND when the two differ. The existing comment admits the consequence: another spelling of the executable's path counts as a different file. The module header says that the file which GetModuleFileNameW names carries the resource, and that is a statement about a file, while the code tests a string.

Take a module name of \usr\bin\shell. The input /usr/bin/shell differs from it at the first unit, because _wcsicmp folds letters but does not treat a slash as a backslash, so VersionOf returns false today. The input \usr\.\lib\..\bin\\Shell fails too, since a dot stands where the module name has the b of bin. Both names lead to the executable once the path is read component by component.

The comparison should therefore work on a common form of both names. I want a function, CanonicalName, that splits an absolute path at either separator, drops empty and "." components, lets ".." remove the component before it, and joins the rest with single backslashes. The first input then becomes \usr\bin\shell, and the second becomes \usr\bin\Shell. I keep _wcsicmp for the final comparison, so the second one matches as well and case handling stays where it is.

A smaller option is to replace slashes with backslashes before comparing. That helps the first input but not the second, and a program that builds a path from a directory and a relative part easily produces doubled separators or "..". Another option is to ask the file system whether both names reach the same file. However, the module name can be set by a test to a path that probably does not exist on the host, so a lookup there would fail for the very names the tests use. Working on the text alone suits both situations.

Both sides have to go through the same function. If only fileName were rewritten, a module name that itself contains a redundant component would stop matching its own exact text. With both sides treated alike, any pair that matches today still matches, because the rewriting looks at separators and dots, which have no case, and handles equal names equally. The logger setup and the module tests follow the usual sequence of size, copy and query with one file name, and that sequence needs nothing new from them.

Two kinds of name must not be rewritten. A name with no leading separator is relative, and I have no current directory to resolve it against, so turning it into an absolute path would be a guess. A name with two leading separators is a network name, and collapsing them would make \\usr\bin\shell look like the local executable. CanonicalName returns both kinds as they are written, so they match only a module name with the same text apart from case. Doubled separators are folded only after the first component has begun.

The end of the path needs care too. A name such as \usr\bin\shell\ asks for a directory, and simply dropping empty components would make it equal to the executable. I therefore track whether the last component is an ordinary name, and when it is empty, "." or "..", the result ends in a backslash. That keeps \usr\bin\shell\ and \usr\bin\shell\. different from \usr\bin\shell. The same rule gives a single backslash for the root itself, and ".." at the root has nothing to remove, so it stays at the root.

Resolving ".." on the text has one limit that I accept. It does not check that the component being removed exists or is a directory, so \usr\bin\missing\..\shell counts as the executable. It also ignores symbolic links on the Linux side. This is how Win32 paths are normally reduced, and it is the reading a caller of these functions would expect.

The rest of VersionOf keeps its order. A null fileName still sets ERROR_INVALID_PARAMETER before any string is built from it, which matters because a string view cannot be made from a null pointer. An empty module name stays empty in CanonicalName, so the moduleName.empty() test still rejects it. I build both canonical strings before the lock on state is taken, because ModuleFileName is already called there and probably takes the same lock itself. This also keeps the allocations out of the guarded section.

A test should set the module name to \usr\bin\shell with a known version and check that the size is nonzero for the forward-slash form and for the mixed form with ".", ".." and a doubled separator. It should also check that \\usr\bin\shell, usr\bin\shell and \usr\bin\shell\ give 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. A last case should use a module name that holds a redundant component itself and query it both verbatim and in its short form, which pins down that both sides are reduced in the same way.

@@ -1,6 +1,8 @@
 // The version resource of the executable: a VS_FIXEDFILEINFO behind a marker word.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_state.h"
 #include "platform/handles.h"
@@ -11,6 +13,9 @@
 
 constexpr DWORD kVersionBlockMagic = 0x52455653u;  // "SVER"
 
+// Both are accepted between the components of a path; the module file name uses the first.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // What GetFileVersionInfoW copies out and VerQueryValueW reads back; the marker lets the latter
 // refuse a buffer that was not filled here.
 struct VersionBlock {
@@ -18,18 +23,64 @@
   VS_FIXEDFILEINFO fixed;
 };
 
-// The executable's version when `fileName` names the executable.
+bool IsSeparator(WCHAR unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
+
+// Whether `name` is a path from the root of the device: exactly one separator stands in front. A
+// relative name has none, and two open a network name.
+bool IsDevicePath(std::u16string_view name) {
+  if (name.empty() || !IsSeparator(name[0])) return false;
+  return name.size() == 1 || !IsSeparator(name[1]);
+}
+
+// The common form of the spellings of one device path: single backslashes, no "." and no "..".
+// Works on the text alone, so the components need not exist. Letter case is kept, and a name that
+// is not a device path is returned as it stands.
+std::u16string CanonicalName(std::u16string_view name) {
+  if (!IsDevicePath(name)) return std::u16string(name);
+  std::vector<std::u16string_view> parts;
+  bool endsInName = false;
+  std::size_t start = 1;
+  std::size_t end = 0;
+  do {
+    end = name.find_first_of(kSeparators, start);
+    const std::u16string_view part = name.substr(start, end - start);
+    endsInName = !part.empty() && part != u"." && part != u"..";
+    if (endsInName) {
+      parts.push_back(part);
+    } else if (part == u".." && !parts.empty()) {
+      // At the root there is nothing to remove, and ".." stays there.
+      parts.pop_back();
+    }
+    start = end + 1;
+  } while (end != std::u16string_view::npos);
+
+  std::u16string canonical;
+  for (const std::u16string_view part : parts) {
+    canonical += u'\\';
+    canonical += part;
+  }
+  // A path that ends in a separator, "." or ".." means a directory; the backslash keeps it apart
+  // from a file of that name.
+  if (!endsInName) canonical += u'\\';
+  return canonical;
+}
+
+// The executable's version when `fileName` names the executable, in any spelling that
+// CanonicalName brings to the same form.
 bool VersionOf(LPCWSTR fileName, testing::FileVersion* version) {
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const std::u16string moduleName = ModuleFileName();
+  // Both names are reduced, so a module name with redundant components still matches itself.
+  const std::u16string moduleName = CanonicalName(ModuleFileName());
+  const std::u16string requestedName = CanonicalName(fileName);
   ModuleState& state = Module();
   std::lock_guard<std::mutex> guard(state.lock);
-  // The whole name is compared, ignoring case, so another spelling of the executable's path counts
-  // as a different file. An executable without a recorded version fails the same way.
-  if (moduleName.empty() || _wcsicmp(fileName, moduleName.c_str()) != 0 || !state.version) {
+  // The whole canonical name is compared, ignoring case. An executable without a recorded version
+  // fails in the same way as a different file.
+  if (moduleName.empty() || _wcsicmp(requestedName.c_str(), moduleName.c_str()) != 0 ||
+      !state.version) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
@@ -54,6 +105,8 @@
 }  // namespace
 }  // namespace platform
 
+// Here and in GetFileVersionInfoW, `fileName` may spell the executable's device path with either
+// separator, doubled separators after the first component, and "." or ".." components.
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
   if (handle) *handle = 0;
   platform::testing::FileVersion version{};
